The code that loads a signer's credentials repeats itself. The test that a private key belongs to its certificate is written out in LoadSignerFromPkcs12, LoadSignerFromPemFiles and CheckSignerUsable, and the three conditions already differ in form. LoadSignerFromPemFiles also has two near-identical try/catch blocks for its input files and sets up an OpenSSL memory reader twice. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, so that the loaders read as a short sequence. Error codes, message texts and the order of the refusals must stay as they are.

I start with the key test, because it carries the most meaning. LoadSignerFromPkcs12 tests out.Key, then out.Certificate, then X509_check_private_key. LoadSignerFromPemFiles tests out.Key and the match, but leaves the certificate out, because it has already refused a missing one. CheckSignerUsable tests signer.Certificate first and then signer.Key. All three ask the same question and refuse with qeNoPrivateKey, but a reader has to compare them term by term to be sure of that.

The second repetition is in LoadSignerFromPemFiles. It declares chain and key empty, then fills each one inside its own try block, where EOleException becomes a Refuse. The two blocks differ in the string they fill, the path, the code and the message, and in nothing else. They take up ten lines before any PEM is parsed, and they force both strings to be declared before they have a value.

The third repetition is smaller. Both PEM texts are wrapped with BIO_new_mem_buf, with the same data pointer and the same int conversion of the size, and each sits in a scope of its own. For the key, that scope exists only to end the BIO's life after a single read.

My plan is three small helpers in the anonymous namespace, where ReadText is now. ReadText becomes ReadTextOrRefuse, which takes the code and the message for an unreadable file. TextBio returns the owned BIO over a string. RequireMatchingKey takes the credentials and a message, and throws through Refuse unless both pointers are set and X509_check_private_key returns 1. The public functions keep their signatures, so the header does not change.

I pass the message to RequireMatchingKey because the texts really differ. The PKCS#12 loader says "The certificate file holds no private key for its certificate", while the other two say "The certificate has no private key". Settling on one text would be shorter still, but it would change what a caller receives. A helper that returns bool would also work, but then each of the three sites would have to repeat the qeNoPrivateKey refusal, which is part of what I want to state once.

I also considered one routine that reads and parses a PEM file in a single step. I decide against it because the present order matters: both files are read before either is parsed. If the chain file is readable but holds no certificate, and the key file is missing, the refusal today is qeNoPrivateKey. Parsing the chain before reading the key would turn that into qeNotACertificateFile. Keeping the two reads next to each other at the top preserves the present answer.

Take a chainFile of "/certs/a1.crt" that does not exist. At present ReadText throws EOleException, the first catch runs, and the caller gets qeFileNotReadable with "The certificate file /certs/a1.crt cannot be read". With the helper, the same code and text go in as arguments and come out of its own catch. If only the key file is missing, both forms give qeNoPrivateKey with "The certificate has no private key". The one difference is that both messages are now put together even when the reads succeed, which costs two short strings per load.

Now take a PKCS#12 container that holds a certificate but no key. As the comment there says, OpenSSL then hands every certificate out as an issuer, so out.Certificate is null and out.Chain is not empty. The first refusal is skipped, and the second condition stops at the null out.Key. RequireMatchingKey stops at the null certificate instead, but the result is the same qeNoPrivateKey with the PKCS#12 wording. X509_check_private_key is never reached with a null pointer in either form. For the PEM loader, the additional certificate test can never fire, because a null out.Certificate has been refused by then.

Lifetimes need some care. TextBio does not copy the text, so the string has to outlive the BIO, and I say so in its comment. For the key I use the BIO as a temporary inside the PEM_read_bio_PrivateKey call. It is freed at the end of that statement, so it is gone before OPENSSL_cleanse wipes key, just as with the present scope. The key string stays non-const for that wipe, while chain can become const. The search for "ENCRYPTED" still runs before the wipe, and the wrong-password refusal still comes before the key test.

Since behaviour is meant to stay the same, the integration tests that already load PKCS#12 files and managed certificates should pass without change. The cases worth pinning are the ones where code and text could get swapped: a missing chain file, a missing key file, both missing (the chain file's refusal wins), a key from another certificate through each loader, and an encrypted key with a wrong password. Each should check both Code() and what(), because the code alone would not notice the two qeNoPrivateKey texts being exchanged.

@@ -181,9 +181,27 @@
   return n;
 }
 
-std::string ReadText(const std::string& path) {
-  const TqlxBytes bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// The whole file as text. One that cannot be read is refused with `code` and `message`.
+std::string ReadTextOrRefuse(const std::string& path, int code, const std::string& message) {
+  try {
+    const TqlxBytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const EOleException&) {
+    Refuse(code, message);
+  }
+}
+
+// Lets OpenSSL's PEM functions read `text`, which is not copied and has to outlive the BIO.
+TOwned<BIO> TextBio(const std::string& text) {
+  return TOwned<BIO>(BIO_new_mem_buf(text.data(), int(text.size())));
+}
+
+// Refuses credentials that lack the certificate or the key, or whose key is not the certificate's.
+// The wording is the caller's, as it depends on where the credentials come from.
+void RequireMatchingKey(const TSignerCredentials& signer, const std::string& message) {
+  if (!signer.Certificate || !signer.Key ||
+      X509_check_private_key(signer.Certificate.get(), signer.Key.get()) != 1)
+    Refuse(qeNoPrivateKey, message);
 }
 }  // namespace
 
@@ -207,27 +225,19 @@
   // Without a key OpenSSL hands every certificate out as an issuer.
   if (!out.Certificate && out.Chain.empty())
     Refuse(qeNotACertificateFile, "The certificate file holds no certificate");
-  if (!out.Key || !out.Certificate || X509_check_private_key(out.Certificate.get(), out.Key.get()) != 1)
-    Refuse(qeNoPrivateKey, "The certificate file holds no private key for its certificate");
+  RequireMatchingKey(out, "The certificate file holds no private key for its certificate");
   return out;
 }
 
 TSignerCredentials LoadSignerFromPemFiles(const std::string& chainFile, const std::string& keyFile,
                                           const std::string& password) {
   TSignerCredentials out;
-  std::string chain, key;
-  try {
-    chain = ReadText(chainFile);
-  } catch (const EOleException&) {
-    Refuse(qeFileNotReadable, "The certificate file " + chainFile + " cannot be read");
-  }
-  try {
-    key = ReadText(keyFile);
-  } catch (const EOleException&) {
-    Refuse(qeNoPrivateKey, "The certificate has no private key");
-  }
+  // Both files are read before either is parsed, so an unreadable one is refused first.
+  const std::string chain =
+      ReadTextOrRefuse(chainFile, qeFileNotReadable, "The certificate file " + chainFile + " cannot be read");
+  std::string key = ReadTextOrRefuse(keyFile, qeNoPrivateKey, "The certificate has no private key");
   {
-    TOwned<BIO> bio(BIO_new_mem_buf(chain.data(), int(chain.size())));
+    const TOwned<BIO> bio = TextBio(chain);
     // The first certificate becomes the signer and the rest the chain, so the order in the file
     // matters. Reading ends with an error at the end of the text, which ERR_clear_error removes
     // before the return.
@@ -239,17 +249,14 @@
     }
   }
   if (!out.Certificate) Refuse(qeNotACertificateFile, "The file " + chainFile + " holds no certificate");
-  {
-    TOwned<BIO> bio(BIO_new_mem_buf(key.data(), int(key.size())));
-    out.Key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, const_cast<std::string*>(&password)));
-  }
+  out.Key.reset(PEM_read_bio_PrivateKey(TextBio(key).get(), nullptr, PasswordCallback,
+                                        const_cast<std::string*>(&password)));
   // Has to be read before the next line wipes the text. It tells a wrong password from a key that
   // is missing or damaged.
   const bool encrypted = key.find("ENCRYPTED") != std::string::npos;
   OPENSSL_cleanse(key.data(), key.size());
   if (!out.Key && encrypted) Refuse(qeWrongPassword, "The password does not open the certificate's key");
-  if (!out.Key || X509_check_private_key(out.Certificate.get(), out.Key.get()) != 1)
-    Refuse(qeNoPrivateKey, "The certificate has no private key");
+  RequireMatchingKey(out, "The certificate has no private key");
   ERR_clear_error();
   return out;
 }
@@ -277,8 +284,7 @@
 }
 
 void CheckSignerUsable(const TSignerCredentials& signer, std::time_t when) {
-  if (!signer.Certificate || !signer.Key || X509_check_private_key(signer.Certificate.get(), signer.Key.get()) != 1)
-    Refuse(qeNoPrivateKey, "The certificate has no private key");
+  RequireMatchingKey(signer, "The certificate has no private key");
   // X509_cmp_time is negative when the certificate's time is earlier than or equal to `when`. A
   // signing time equal to the end therefore counts as expired, while one equal to the start is
   // accepted.
